The fuzz target for the firmware file name reader only tries the input itself as a name. Most byte strings are nowhere near "<hex id>-<V1>.<V2>.<V3>.<V4>-<kind>", so the checks on a matched name depend on the fuzzer stumbling on the format. Every input should also exercise the reader with a well-formed name whose right answer is known without parsing it, and with a near miss of that name. The input must still be tried as a name, as it is now. When a check fails, the report should show the name that was read.

Today LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8, asks Reference what that name says, and compares GetFWVerFromFileName with it for two sectors and two product ids. That is a sound comparison, but its value depends on which names reach it. An input that lacks even one separator takes the `!matched` branch four times, and the comparison of the versions never runs.

The format makes that the usual case. A name matches only with a hex product id, four version fields with the right separators, and a kind that starts with "app" or "boot". Coverage feedback can lead the fuzzer there, but it needs many correct bytes together, and most byte mutations of a good name break it again. The interesting values, such as INT_MAX, leading zeros or a wildcard in the third field, are rarer still.

There is a second weakness. Every expected answer comes from Reference, which is itself a parser. If Reference and the reader misread some field in the same way, they agree and the target stays silent. An answer that is known before the name exists does not have this problem, because no parser takes part in it.

So I write a name from the input. A small struct, Choices, hands out the input byte by byte and gives zeros once it is used up. WriteFields draws a product id, four versions, a sector and the letter case, puts each value into a Reading, and appends its text to the name. The Reading is then the required answer by construction. I keep Reference for the input itself, where a parser is the only possible source of an answer.

The alternative would be a custom mutator or a dictionary for libFuzzer. A dictionary still leaves the order of the pieces to chance, and a mutator changes how inputs come about without giving an independent answer. A separate target would split the corpus for one small function. Using the same input a second time keeps the change in this target. The raw name is still read first and exactly as before, so an input saved earlier keeps its meaning for that check.

The empty input shows the difference. Today its name is the empty string, so nothing matches and only the unchanged versions are checked. With the new lines, the zeros that Choices gives lead to product 0, four wildcards, the application sector and lower case, so the name is "0--1.-1.-1.-1-app". The reader must match it for product 0 and kSectorApplication with four versions of -1, and must refuse it for product 1 and for the bootloader sector.

A longer example is the eight bytes 02 1A 2B 01 01 01 05 02. Read as a name, they hold no '-' at all, so today no call matches. As choices, the first byte asks for a two-byte number, which is 0x1a2b, and the fourth asks for one leading zero. The next four bytes give a version that is no wildcard, has the value 5 and carries two leading zeros. The rest is zeros, so the name is "01a2b-005.-1.-1.-1-app". The required answer is product 6699 with the versions 5, -1, -1 and -1.

Number takes zero to four bytes, so small values are common while large ones remain reachable, and it masks the result with INT_MAX. Four bytes of FF therefore give 2147483647, the largest version that the format allows. Written values never exceed int, because their answer has to be a match. Values that are too large remain the business of the raw input and of the near misses, where replacing a '.' by a digit can join two numbers.

For the near miss, ChangeOneCharacter takes the written fields and either drops one character or replaces it. The replacements are the two separators, '+' and a space, the letter 'g' and the digit '9'. I choose '+' and the space because lenient number parsers often accept them, while the header of CNotificationFirmware calls for strict numbers. The result may still be well formed, for instance when a digit becomes 9, so its expected answer comes from Reference and not from an assumption that it must fail.

I apply that change to the fields only and append the rest of the input afterwards. If the change could land in the tail, it would mostly hit text that does not decide anything. It could also replace one half of a surrogate pair and hand the reader ill-formed UTF-16, which QString::fromUtf8 does not produce and which this target has no reason to judge. The fields are at most 72 characters long, so one byte is enough to reach each position, and they are never empty, so the modulo is safe.

The tail itself is worth keeping. The kind only has to start with "app" or "boot", so whatever follows, including further '-' and '.', must not change the answer. The unused bytes of the input serve as that tail, decoded as UTF-8 like the raw name.

The comparison loop now has three users, so it moves into CheckReader, which takes the name and the expected Reading. Its checks stay the same: agreement on the match, untouched versions without a match, no version below -1, equal versions on a match, and no double match. Two messages speak of a plain reading, which is not where a written name's answer comes from, so they now speak of the expected reading.

A failure also has to be understandable. The crash input no longer contains the name in readable form when the name was written from choices, and fuzzenv::Fail prints only a fixed text. FailOn therefore prints the name first and then calls fuzzenv::Fail as before. It percent-encodes the name because a tail may contain control characters or NUL, which would garble or cut the line. That needs the cstdio header.

Two details need care in the code. The order in which bytes are drawn must not depend on the compiler, so no expression draws twice where the order is unspecified, and the same input always gives the same name. The sector constants are static const members declared in the class, so I assign them in separate branches instead of selecting between them in a conditional expression, which could require a definition at link time. What the target should pin down is that every written name matches exactly once, with the fields that it was written from.

@@ -1,9 +1,11 @@
 // Fuzzes the reader of the firmware file names of the notification
 // program's update check (CNotificationFirmware::GetFWVerFromFileName): the
 // names come from the drivers' firmware folder, which the program does not
-// write. The input (as UTF-8, ill-formed sequences replaced) is the name;
-// it is read for both sectors, for the product id the name itself carries
-// (when it has one) and for another one.
+// write. Each input gives three names: itself (as UTF-8, ill-formed
+// sequences replaced), a well-formed name written from its bytes, and that
+// name with one character dropped or replaced. Each is read for both
+// sectors, for the product id the name itself carries (when it has one) and
+// for another one.
 //
 // Oracles: no crash or sanitizer report; the reader agrees with a plain
 // reading of the format "<hex id>-<V1>.<V2>.<V3>.<V4>-<kind>[-...]": fields
@@ -11,9 +13,11 @@
 // the kind starting with "app" (sector 2) or "boot" (sector 0) in any case;
 // on a match every version it answers is what that reading gives, and none
 // is below -1; a name never matches another product id, nor both sectors.
+// A well-formed name written here gives the very fields it was written from.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QString>
 
@@ -24,6 +28,26 @@
 
 const size_t kMaxInput = 4096;
 
+// The input as a row of choices; zeros once it is used up.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    int Next() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+
+    // Zero to four bytes wide, so that small numbers are common too.
+    int Number() {
+        uint32_t number = 0;
+        for (int width = Next() % 5; width > 0; --width) number = (number << 8) | static_cast<uint32_t>(Next());
+        return static_cast<int>(number & INT_MAX);
+    }
+};
+
+// What the reader must answer for a name.
 struct Reading {
     bool ok = false;
     int product = 0;
@@ -66,6 +90,41 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The fields of a well-formed name up to "app" or "boot", any text may
+// follow; `written` is what the reader must answer.
+QString WriteFields(Choices& input, Reading& written) {
+    written.ok = true;
+    written.product = input.Number();
+    QString fields(input.Next() % 4, QLatin1Char('0'));
+    fields += QString::number(written.product, 16) + QLatin1Char('-');
+    for (int i = 0; i < 4; ++i) {
+        const bool wildcard = input.Next() % 4 == 0;
+        written.v[i] = wildcard ? -1 : input.Number();
+        if (!wildcard) fields += QString(input.Next() % 4, QLatin1Char('0'));
+        fields += QString::number(written.v[i]) + QLatin1Char(i < 3 ? '.' : '-');
+    }
+    if (input.Next() % 2 == 0) {
+        written.sector = CNotificationFirmware::kSectorApplication;
+        fields += QLatin1String("app");
+    } else {
+        written.sector = CNotificationFirmware::kSectorBootloader;
+        fields += QLatin1String("boot");
+    }
+    return input.Next() % 2 == 0 ? fields : fields.toUpper();
+}
+
+// Puts a misfit in the place of one character; the terminator drops it.
+QString ChangeOneCharacter(Choices& input, QString fields) {
+    static const char kMisfits[] = "-.+ g9";
+    const int at = input.Next() % fields.size();
+    const char misfit = kMisfits[input.Next() % sizeof(kMisfits)];
+    if (misfit == '\0')
+        fields.remove(at, 1);
+    else
+        fields[at] = QLatin1Char(misfit);
+    return fields;
 }
 
 Reading Reference(const QString& name) {
@@ -106,31 +165,49 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const Reading expected = Reference(name);
+// Shows the name too: a written one cannot be read off the input.
+[[noreturn]] void FailOn(const QString& name, const char* what) {
+    std::fprintf(stderr, "name, percent-encoded: %s\n", name.toUtf8().toPercentEncoding().constData());
+    fuzzenv::Fail(what);
+}
+
+void CheckReader(const QString& name, const Reading& expected) {
     int matches = 0;
     for (int sector : {CNotificationFirmware::kSectorBootloader, CNotificationFirmware::kSectorApplication}) {
         for (int product : {expected.product, expected.product == 0 ? 1 : expected.product - 1}) {
             int v[4] = {-9, -9, -9, -9};
             const bool matched = CNotificationFirmware::GetFWVerFromFileName(name, product, sector, v[0], v[1], v[2], v[3]);
             const bool should = expected.ok && product == expected.product && sector == expected.sector;
-            if (matched != should) fuzzenv::Fail("the reader differs from a plain reading of the name");
+            if (matched != should) FailOn(name, "the reader differs from the expected reading of the name");
             if (!matched) {
                 for (int n : v)
-                    if (n != -9) fuzzenv::Fail("a name that does not match changed a version");
+                    if (n != -9) FailOn(name, "a name that does not match changed a version");
                 continue;
             }
             ++matches;
             for (int i = 0; i < 4; ++i) {
-                if (v[i] < -1) fuzzenv::Fail("a version below -1");
-                if (v[i] != expected.v[i]) fuzzenv::Fail("a version differs from a plain reading");
+                if (v[i] < -1) FailOn(name, "a version below -1");
+                if (v[i] != expected.v[i]) FailOn(name, "a version differs from the expected reading");
             }
         }
     }
-    if (matches > 1) fuzzenv::Fail("a name matched twice");
+    if (matches > 1) FailOn(name, "a name matched twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    CheckReader(name, Reference(name));
+
+    Choices input{data, size};
+    Reading written;
+    const QString fields = WriteFields(input, written);
+    const QString changed = ChangeOneCharacter(input, fields);
+    // The bytes that are left follow the kind, where any text may stand.
+    const QString tail = QString::fromUtf8(reinterpret_cast<const char*>(input.data), static_cast<int>(input.left));
+    CheckReader(fields + tail, written);
+    CheckReader(changed + tail, Reference(changed + tail));
     return 0;
 }
